When a limited run of tevmar-cli fails before the program starts, the tests blame the program. A failed redirect, memory limit or exec looks like an exit status of 120 or 121 with an empty error text, and a failed fork reads as "ended by signal -1". A program that hangs blocks the test forever, and a write error midway through the million-point file can go unnoticed.

Failed checks should say which step of the set-up went wrong. A run that never finishes should be ended and reported as such, and an incomplete input file should fail the test. What the tests require of tevmar-cli stays as it is.

`RunLimited` does two jobs whose failures get mixed up. It prepares a child process, with redirected output and an address-space limit, and then it reports how tevmar-cli ended. The only channel for both is the wait status, so a failure in the preparation comes back looking like a result of the program.

Take a machine where the binary at `TEVMAR_CLI_PATH` is missing. Today `execv` returns, the child calls `::_exit(121)`, and the parent sees a normal exit, so `exited` is true and `code` is 121. In the table test `ASSERT_TRUE(table.exited)` passes, and then `ASSERT_EQ(table.code, 0)` fails and prints `table.err`, which is empty. The reader learns that 121 is not 0 and has to find the number in the helper to understand it.

A failed `fork` is worse. The function returns a default `Outcome`, with `exited` false and `code` -1, and the test prints "ended by signal -1". No signal was involved and no program ran. The errno that would explain the failure is lost as well.

The child needs a separate way to talk to the parent. I use a pipe whose write end is marked `FD_CLOEXEC`. If a step fails, the child writes the step and its errno to the pipe and exits. If `execv` succeeds, the write end closes and the parent's `read` gets end of file. The parent therefore knows whether the program started, whatever exit status the program chooses later.

The simpler alternative is to keep the exit codes and translate 120 and 121 into text. That still reserves two statuses that the program could in principle return itself, and it cannot carry errno. Writing a message into the redirected error file does not work either, because opening that file is one of the steps that can fail.

The record in the pipe is a small struct with a `const char *` and an int. Sending a pointer between processes normally makes no sense, but here the child is a fork of the parent and has not yet executed anything else, so a string literal has the same address in both. This keeps the work between `fork` and `execv` down to plain system calls with no allocation, which matters once the address space is limited.

Each step gets its own check right after its call. The present condition opens both files first and then tests everything together, so by the time anyone looked at errno, a later call could have overwritten it. With `out` checked before `err` is opened, the reported error belongs to the step that is named. I also set the limit after the redirections, so a failure to set it is reported separately.

With the missing binary, the new `Outcome` has `exited` false, `code` -1 and `setupError` equal to "cannot execute the program: No such file or directory" on a typical Linux system. The `ASSERT_TRUE` on `exited` stops the test and prints that text. A `fork` that fails with `EAGAIN` gives "cannot fork: " followed by the system's text for that error.

The second gap is time. The parent calls `waitpid` with no bound, so a program that loops or blocks holds up the whole test run. A CPU limit would catch a loop but not a program waiting on something. `alarm` counts elapsed time and stays pending across `execv`, and the default action of SIGALRM ends the process, so one call in the child covers both cases without a polling loop in the parent. I choose 600 seconds, which is meant to be far beyond what a million-line file should need even in a slow build. The figure is a judgement, not a measurement.

The message for each way of ending goes into one member function, `Ending()`. It returns the set-up error if there is one, otherwise the exit status or the signal together with the program's error text, and it says that the program was still running if the signal was SIGALRM. The tests currently assemble "ended by signal" by hand in several places, and the narrow-band run does not check `exited` at all. That run still fails today if a signal ends it, because the signal number is not 0, but nothing says that the number is a signal. It gets the same `ASSERT_TRUE` as the others.

There are a few edge cases in the parent. It has to close its own write end before reading, or end of file never arrives. It has to save errno from `fork` before `close` can change it. It must still call `waitpid` after a reported failure so that no zombie process remains. The output files are read only when the program started; today, when opening them has failed, the `ReadBytes` helper adds its own "cannot read" failures on top of the misleading status.

The input file belongs to the same problem. The results of `fprintf` are ignored and only `fclose` is checked, and `fclose` mainly answers for the last buffer. If an earlier buffer failed to reach the disk, the stream's error flag is set but `fclose` can still return 0, and tevmar-cli is then judged on a damaged file. I read `ferror` before closing, close the stream in any case, and then assert that everything was written.

The set-up path deserves a test of its own, because otherwise it runs only when something is already broken. Removing the temporary directory before the call makes the first `open` fail with `ENOENT`. Under the present lines that run has `exited` true and `code` 120. Under the new ones it has `exited` false and an error naming the redirection of standard output. The test needs neither the large file nor a started program, so it can also run under AddressSanitizer. I leave the time limit without a test, since I know of no dependable way to make tevmar-cli hang on purpose.

None of this changes what is demanded of tevmar-cli. The checks on exit status 0 for the successful runs and 2 for exhausted memory stay, and so do the checks on their output. The one new condition on the program is that each run ends within 600 seconds.

@@ -1,10 +1,14 @@
 // tevmar-cli --device with a file of a million points, the reader's limit,
 // run as its own process under a 1 GiB address-space limit: the figures come
 // thinned, and memory that runs out ends the run with a message, not an abort.
+// A run that cannot be set up, or that takes too long, fails as just that.
 
 #include "tests/report/test_files.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,14 +23,54 @@
 using test_files::ReadBytes;
 using test_files::TempDir;
 
+// The longest a run may take, in seconds, before SIGALRM ends it.
+constexpr unsigned kRunSeconds = 600;
+
 struct Outcome
 {
+    std::string setupError; // why there is no run to judge, or ""
     bool exited = false;
     int code = -1; // the exit status, or the signal that ended it
     std::string out, err;
+
+    // How the run ended, for the message of a failed check.
+    std::string Ending() const
+    {
+        if (!setupError.empty())
+            return setupError;
+        if (exited)
+            return "exited with status " + std::to_string(code) + '\n' + err;
+        if (code == SIGALRM)
+            return "still running after " + std::to_string(kRunSeconds) + " seconds\n" + err;
+        return "ended by signal " + std::to_string(code) + '\n' + err;
+    }
 };
 
-// tevmar-cli with `args`, its address space limited to `limitBytes`.
+// The step that kept a run from its result, and its errno; no step if none did.
+struct SetupFailure
+{
+    const char *step = nullptr;
+    int error = 0;
+};
+
+// In the child: sends the parent the step that failed, and ends. The step is a
+// literal, which lies at the same address in both processes.
+[[noreturn]] void ReportAndExit(int pipeEnd, const char *step)
+{
+    const SetupFailure failure{step, errno};
+    ::_exit(::write(pipeEnd, &failure, sizeof failure) < 0 ? 121 : 120);
+}
+
+Outcome NotRun(const SetupFailure &failure)
+{
+    Outcome outcome;
+    outcome.setupError =
+        std::string("cannot ") + failure.step + ": " + std::strerror(failure.error);
+    return outcome;
+}
+
+// tevmar-cli with `args`, its address space limited to `limitBytes` and its
+// time to kRunSeconds.
 Outcome RunLimited(std::vector<std::string> args, std::size_t limitBytes, const TempDir &dir)
 {
     const std::string outPath = dir / "out", errPath = dir / "err";
@@ -35,21 +79,40 @@
     for (std::string &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    int report[2];
+    if (::pipe(report) != 0)
+        return NotRun({"create a pipe", errno});
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(report[0]);
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC); // a successful execv closes it
+        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, 1) < 0)
+            ReportAndExit(report[1], "redirect standard output");
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || ::dup2(err, 2) < 0)
+            ReportAndExit(report[1], "redirect standard error");
         const rlimit limit{limitBytes, limitBytes};
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (::setrlimit(RLIMIT_AS, &limit) != 0 || out < 0 || err < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0)
-            ::_exit(120);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            ReportAndExit(report[1], "limit the address space");
+        ::alarm(kRunSeconds); // stays pending across execv
         ::execv(TEVMAR_CLI_PATH, argv.data());
-        ::_exit(121);
+        ReportAndExit(report[1], "execute the program");
     }
+    const int forkError = errno;
+    ::close(report[1]);
+    SetupFailure failure; // left as it is when the pipe closes without a report
+    if (child < 0)
+        failure = {"fork", forkError};
+    else if (::read(report[0], &failure, sizeof failure) < 0)
+        failure = {"read the child's report", errno};
+    ::close(report[0]);
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) != child && failure.step == nullptr)
+        failure = {"wait for the program", errno};
+    if (failure.step != nullptr)
+        return NotRun(failure);
     Outcome outcome;
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return outcome;
     outcome.exited = WIFEXITED(status);
     outcome.code = outcome.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     outcome.out = ReadBytes(outPath);
@@ -65,7 +128,9 @@
     std::fputs("# Hz S MA R 50\n", file);
     for (long k = 0; k < 1'000'000; ++k)
         std::fprintf(file, "%ld 0.6 -120 2.5 75 0.03 55 0.7 -55\n", 1'000'000'000L + 1000 * k);
+    const bool complete = std::ferror(file) == 0;
     ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_TRUE(complete) << "cannot write all of " << path;
 }
 
 constexpr std::size_t kGiB = std::size_t{1} << 30;
@@ -85,6 +150,17 @@
 constexpr bool kLimitsHoldTheProgram = true;
 #endif
 
+// The program is never started here, so this holds with AddressSanitizer too.
+TEST(LimitedRun, ASetupThatFailsIsNotTakenForAnExitOfTheProgram)
+{
+    const TempDir dir;
+    std::filesystem::remove_all(dir.path());
+    const Outcome run = RunLimited({"--device"}, kGiB, dir);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.setupError,
+              std::string("cannot redirect standard output: ") + std::strerror(ENOENT));
+}
+
 // A run of tevmar-cli on the million-point file, in a folder of its own.
 class LargeDevice : public ::testing::Test
 {
@@ -105,8 +181,8 @@
 {
 
     const Outcome table = RunLimited({"--device", path}, kGiB, dir);
-    ASSERT_TRUE(table.exited) << "ended by signal " << table.code << '\n' << table.err;
-    ASSERT_EQ(table.code, 0) << table.err;
+    ASSERT_TRUE(table.exited) << table.Ending();
+    ASSERT_EQ(table.code, 0) << table.Ending();
     EXPECT_NE(table.out.find(": 10001 points of 1000000 (one in every 100 and the last), "),
               std::string::npos)
         << table.out.substr(0, 300);
@@ -114,8 +190,8 @@
         << table.err;
 
     const Outcome json = RunLimited({"--device", path, "--json"}, kGiB, dir);
-    ASSERT_TRUE(json.exited) << "ended by signal " << json.code << '\n' << json.err;
-    ASSERT_EQ(json.code, 0) << json.err;
+    ASSERT_TRUE(json.exited) << json.Ending();
+    ASSERT_EQ(json.code, 0) << json.Ending();
     const nlohmann::json device = nlohmann::json::parse(json.out)["device"];
     EXPECT_EQ(device["points"].size(), 10001u);
     EXPECT_EQ(device["thinned"]["pointsInBand"], 1000000);
@@ -124,7 +200,8 @@
 
     // A narrower band holds fewer points than the limit: every one of them.
     const Outcome band = RunLimited({"--device", path, "--f1", "1.5", "--f2", "1.501"}, kGiB, dir);
-    ASSERT_EQ(band.code, 0) << band.err;
+    ASSERT_TRUE(band.exited) << band.Ending();
+    ASSERT_EQ(band.code, 0) << band.Ending();
     EXPECT_NE(band.out.find(": 1001 points, reflections"), std::string::npos);
     EXPECT_EQ(band.err, "");
 }
@@ -133,8 +210,8 @@
 {
     // Room to start, not to hold the file's data.
     const Outcome run = RunLimited({"--device", path, "--json"}, std::size_t{96} << 20, dir);
-    ASSERT_TRUE(run.exited) << "ended by signal " << run.code << '\n' << run.err;
-    EXPECT_EQ(run.code, 2);
+    ASSERT_TRUE(run.exited) << run.Ending();
+    EXPECT_EQ(run.code, 2) << run.Ending();
     EXPECT_NE(run.err.find("tevmar-cli: out of memory"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
 }
